A build on a nearly full disk fails although the next scratch slot or node block would still fit, because the space claimed ahead is larger than what is free. Such a build should carry on while the space it actually needs is available.

Both `takeSlot` and `ensureOutput` claim disk blocks through `reserveFileSpace` before anything is written. Each computes `target` as `end` or one `kReserveStep` past the previous reservation, whichever is larger, capped at the length of the file. If that single request fails, the function records an error and gives up. The request may be far larger than the bytes needed now, so a failure does not show that the disk is too full for the slot or the block. The read-ahead is only meant to save calls, yet it decides whether the build survives.

Take `scratchReserved_` at 64 MiB, slots of 1 MiB, a capacity of 192 slots and 10 MiB free on the disk. Taking slot 64 gives an `end` of 65 MiB and a `target` of 128 MiB, so the present code asks for 64 MiB, fails and returns an empty slot. With the change, the failed request is followed by one for 1 MiB, which should succeed, and `scratchReserved_` becomes 65 MiB. On an empty disk the first request succeeds and the reservation still reaches 128 MiB.

I keep the large step as the first attempt and fall back to exactly `end`. Making `kReserveStep` smaller would cost more reservation calls on healthy disks and would still fail close to the limit. The second request is worth making only when `target` lies beyond `end`; otherwise it would repeat the same range. Near the limit, a call that has to reserve may make two requests, which I accept. If the second one also fails, the error is recorded as before, with the reason from the smaller request, and nothing is written to an unreserved region.

A first request that fails may leave some blocks allocated, depending on the file system. Both requests start at the same offset, so those blocks should count towards the second one, though this still has to be checked against `reserveFileSpace`. A test needs a small volume or a quota: it should pin down that slots and appends keep succeeding when less than 64 MiB is free, and that `ready()`, which the builder checks, turns false once even the exact range cannot be reserved.

@@ -136,9 +136,15 @@
     // the file's full slot length.
     const uint64_t end = (index + 1) * slotSize_;
     if (end > scratchReserved_) {
-        const uint64_t target = std::min(std::max(end, scratchReserved_ + kReserveStep), slotCount_ * slotSize_);
+        uint64_t target = std::min(std::max(end, scratchReserved_ + kReserveStep), slotCount_ * slotSize_);
         std::string why;
-        if (!reserveFileSpace(scratch_, scratchReserved_, target - scratchReserved_, why)) {
+        bool reserved = reserveFileSpace(scratch_, scratchReserved_, target - scratchReserved_, why);
+        // A nearly full disk may lack room for the whole step and still hold this slot.
+        if (!reserved && target > end) {
+            target = end;
+            reserved = reserveFileSpace(scratch_, scratchReserved_, target - scratchReserved_, why);
+        }
+        if (!reserved) {
             setError("scratch file " + scratchPath_ + ": " + why);
             return {};
         }
@@ -189,11 +195,16 @@
         }
     }
     if (end > outputReserved_) {
-        // Reservation runs at least kReserveStep ahead of the last reservation, but never past the
-        // mapped length.
-        const uint64_t target = std::min(std::max(end, outputReserved_ + kReserveStep), outputView_.length);
+        // Reservation first tries at least kReserveStep past the last reservation, but never past
+        // the mapped length. When the disk lacks room for that, only the bytes up to end are tried.
+        uint64_t target = std::min(std::max(end, outputReserved_ + kReserveStep), outputView_.length);
         std::string why;
-        if (!reserveFileSpace(outputFile_, outputReserved_, target - outputReserved_, why)) {
+        bool reserved = reserveFileSpace(outputFile_, outputReserved_, target - outputReserved_, why);
+        if (!reserved && target > end) {
+            target = end;
+            reserved = reserveFileSpace(outputFile_, outputReserved_, target - outputReserved_, why);
+        }
+        if (!reserved) {
             setError(partialPath_ + ": " + why);
             return false;
         }
